A social token that is revoked at logout still counts towards the limit on granted tokens. After enough logins and logouts, the oldest token that is still in use stops working, although far fewer tokens than the limit are live. Revoked tokens should no longer take up room, so that a member loses a token to the limit only when that many granted tokens are really live.

A granted token lives in two containers: grant_social_token inserts it into _granted and pushes it onto the back of _granted_order. The while loop that enforces MAX_GRANTED_TOKENS measures _granted_order.size() and evicts from the front. revoke_social_token, however, erases only the entry in _granted. The key stays in _granted_order, so the loop goes on counting a token that no longer exists. The limit therefore applies to live tokens plus revoked ones that have not yet reached the front, and the oldest live token pays for the difference.

MAX_GRANTED_TOKENS is 10000, which makes an example easy to follow. One member is granted a token and keeps it, and then 9999 other tokens are granted and revoked in turn. At present _granted holds one entry while _granted_order holds 10000. The next grant brings the queue to 10001, so the loop pops the first member's token and removes it from _granted, although only two tokens were live. Once revocation clears both containers, the queue holds one key before that grant and two after it, the loop does not run, and the first token stays valid. The Facebook logout page calls revoke_social_token, so ordinary logouts are enough to build up these leftovers.

The fix belongs in revoke_social_token, because that is where the two containers fall out of step. I could make the loop compare _granted.size() with the limit instead, but then a long-lived token at the front would let revoked keys pile up behind it, and the queue would have no bound. Removing the key at revocation keeps the existing loop correct as it stands, so it needs only a comment saying what its count relies on.

Finding the key in a std::deque takes a linear search, for which I use std::find, and that calls for the <algorithm> header. The loop keeps the queue at no more than 10000 keys after each grant, so one pass per logout is cheap, and a hash of positions would not pay for itself. The search runs only after the token has been found in _granted with the right network. An unknown token, or a "vk" token revoked as "fb", returns early and leaves both containers untouched, just as it has no effect today. Erasing one element from the deque keeps the order of the others, so eviction still goes from oldest to newest.

A test should keep one token, grant and revoke MAX_GRANTED_TOKENS others, and check that social_user still resolves the first one. A second test should grant one token more than the limit without revoking any, and check that the first is gone and the second still works. It is also worth pinning down that revoking with the wrong network leaves the token usable.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace devsite {
 
@@ -79,6 +80,8 @@
     // Stores the configured login, since social_user compares it exactly with u.login.
     _granted.insert(token, Grant{network, user->login});
     _granted_order.push_back(token);
+    // The queue holds live tokens only, since revoke_social_token takes its token out of here too;
+    // its size is therefore the number of tokens that the limit is about.
     while (qsizetype(_granted_order.size()) > MAX_GRANTED_TOKENS) {
         _granted.remove(_granted_order.front());
         _granted_order.pop_front();
@@ -86,10 +89,17 @@
     return token;
 }
 
+// The token leaves both the hash and the queue. A key left behind in _granted_order would still
+// count towards MAX_GRANTED_TOKENS and push out the oldest live token too early.
 void Accounts::revoke_social_token(const QString& network, const QString& token) {
     const auto it = _granted.find(token);
-    if (it != _granted.end() && it->network == network)
-        _granted.erase(it);
+    if (it == _granted.end() || it->network != network)
+        return;
+    _granted.erase(it);
+    // Linear, but the queue is bounded by the limit and only a known token gets this far.
+    const auto queued = std::find(_granted_order.begin(), _granted_order.end(), token);
+    if (queued != _granted_order.end())
+        _granted_order.erase(queued);
 }
 
 const UserConfig* Accounts::social_user(const QString& network, const QString& vk_user_id,
